The image loading tests never look at the picture itself. They check sizes, names, log lines and handles, so a load that mirrored the picture, swapped red and blue or lost its transparency would still pass. No test loads an archive member successfully, and failed loads are not checked for a leftover surface or GL texture.

Please make these tests prove, in each renderer, that a PNG shows its own colours and transparency. Also cover a member next to a plain file of the same name, a texture whose twin is released, a picture loaded later by Init, and failed loads that hold no image.

The weakness is in what these tests accept as proof of a load. SameFileTwiceGivesTwoIndependentTextures asks IsOk of both textures and compares their surface or gl_texture values. LoadBeforeInitFailsAndInitLoadsItLater asks IsOk, a width of 3 and three log lines. Neither of them looks at a single pixel, so the decoded content of the picture can be anything at all.

That matters because a loader can easily get the content wrong while the size stays right. The software renderer goes through SDL_image and a surface conversion, and the OpenGL renderer goes through SOIL. Exchanged colour masks, a vertical flip or a dropped alpha channel leave width, height and the "Opening texture" line untouched. These are exactly the faults that can appear in one renderer and not in the other.

The pieces for a real check already exist. WriteQuartersPng writes a picture with red, green, blue and white quarters, and every turn and mirror of it looks different. ScreenPixel reads a pixel of whatever the engine draws into, in the current renderer. Drawing the loaded texture with Blit and reading four pixels back therefore works the same way in both renderers, with no branch on Software().

I considered reading t->surface directly in software and asking OpenGL for the texture data otherwise. That would need two readers, and it would tie the tests to the way each renderer stores the image. Drawing the texture tests what an application gets. The cost is that a fault in Blit would also fail these tests, but the failure message names the quarter and both colours, which should make the cause easy to tell.

Comparing whole regions pixel by pixel is the other option. I avoid it because a renderer may blend along the border between two quarters, and these tests are about loading, not about edge placement. So the picture is 32 pixels a side and each colour is read 8 pixels from the centre in both directions, which is the middle of a quarter. A rounding difference of a pixel in the placement cannot move that reading into another colour.

A worked example shows the difference. Take a quarters picture drawn centred on (320, 240). The top left reading is at (312, 232) and has to be red, (328, 232) green, (312, 248) blue and (328, 248) white. If a load exchanged red and blue, the first reading would be (0, 0, 255) instead of (255, 0, 0), and ShowsQuarters would fail with "top left". Under the present checks the same load reports a correct size and a good log line, and nothing notices.

Transparency needs its own case, because all four quarters are opaque. I draw a red square first and then a picture of the same size whose left half has alpha 0 and whose right half is opaque blue. At (92, 100) the red underneath has to show, and at (108, 100) the blue. If alpha were lost, the left reading would be black, since the clear pixels carry zero in every channel. Alpha values between 0 and 255 stay out of it, because the two renderers may round them differently.

The archive side has a gap of its own. ArchiveMemberIsNeverReadAsAPlainFile covers an archive that does not exist, so it shows only that the loader does not fall back to the file. The complementary case is a name that exists in both places. I save the quarters picture into pack.rf, overwrite the plain file with a 9 x 5 green one, and load both. The member has to be 32 pixels wide and show the quarters, while the plain file has to be 9 pixels wide and show green.

That case rests on SaveToRF storing the member under the file name it is given. This is probably so, because LoadIMG takes the member's name in the same form, but it is worth confirming when the test first runs. The new call has the form of the SaveToRF call that this program's tests already make for an archive called pack.rf, including the final true.

The word "independent" in the test that loads a file twice promises more than different handles. If both textures shared something underneath, releasing one could damage the other, and the comparison alone would not show it. So the second texture goes into an inner scope, is drawn there, and is deleted when the scope ends. The first one is then drawn at another place, (300, 100), so that the pixels left by the second cannot stand in for it.

For the load before Init, the interesting moment is after the reload. The picture becomes the 32 pixel quarters one, so the expected width changes from 3 to kSide, and the texture is drawn in the middle of the 64 x 64 window. I call VideoMode(64, 64) first. In software it keeps the window's own size, and it puts the engine into the mode in which applications draw pictures. Its call comes after the log check, so it cannot disturb the lines that the check expects next to each other.

Failed loads deserve one common statement. Today the test for missing and corrupt files checks IsOk, width and height, while the tests for a missing archive, a missing engine and a closed OpenGL window ask IsOk and nothing more about the image. IsOk is documented as holding an image of non-zero size, so a leftover surface with a zero size would go unseen. HoldsNoImage checks IsOk, both sizes, the surface and gl_texture together, so it contains every check that it takes over.

In the loop over oversized pictures, the failing cases get the same check, and the height joins the width. For widest.png, which loads at 8192 x 1, the expected height is 1, and for the rejected pictures it is 0. This also catches a rejection that resets only one of the two dimensions.

ShowsQuarters has to be careful with a load that failed. Blit promises to do nothing for a null texture, but it makes no such promise for an empty one, so the helper returns a failure before drawing when IsOk is false. The transparency test and the plain half of the archive test use ASSERT_TRUE on IsOk for the same reason. The engine itself needs no change for any of this, and since the header comment lists what the file covers, it should name the new subject too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// Image loading: plain PNG files in each renderer, missing and corrupt files, loads
-// before a window exists or without an engine, and archive members kept apart from files.
+// Image loading: plain PNG files in each renderer and the colours they show, missing and
+// corrupt files, loads before a window exists or without an engine, and archive members
+// kept apart from files.
 #include "picture_files.h"
 #include "test_support.h"
 
@@ -19,6 +20,44 @@
     ~Loaded() { delete texture; }
     Texture* operator->() const { return texture; }
 };
+
+// The side of the square pictures whose colours are read back, and how far from their
+// centre: in the middle of a quarter, away from the edges that a renderer may blend.
+const int kSide = 32;
+const int kQuarter = kSide / 4;
+
+// Whether the texture holds nothing: no size, no surface and no OpenGL texture.
+testing::AssertionResult HoldsNoImage(const Loaded& t)
+{
+    if (!t->IsOk() && t->width == 0 && t->height == 0 && !t->surface && t->gl_texture == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << t->width << " x " << t->height << ", surface "
+                                       << (t->surface ? "set" : "null") << ", gl_texture " << t->gl_texture;
+}
+
+// Draws a picture of WriteQuartersPng, kSide pixels a side, centred on (x, y) and tells
+// whether every quarter shows its own colour there.
+testing::AssertionResult ShowsQuarters(const Loaded& t, int x, int y)
+{
+    if (!t->IsOk()) return testing::AssertionFailure() << "no image is loaded";
+    Blit(t.texture, x, y, 0.0f, 1.0f, 1.0f);
+    struct Quarter {
+        const char* name;
+        int dx, dy;
+        Rgb colour;
+    } quarters[] = {
+        {"top left", -kQuarter, -kQuarter, kRed},
+        {"top right", kQuarter, -kQuarter, kGreen},
+        {"bottom left", -kQuarter, kQuarter, kBlue},
+        {"bottom right", kQuarter, kQuarter, kWhite},
+    };
+    for (const Quarter& q : quarters) {
+        Rgb shown = ScreenPixel(x + q.dx, y + q.dy);
+        if (!(shown == q.colour))
+            return testing::AssertionFailure() << q.name << " shows " << shown << ", not " << q.colour;
+    }
+    return testing::AssertionSuccess();
+}
 
 class ImageInEachRenderer : public EachRenderer {};
 VELTRIX_IN_BOTH_RENDERERS(ImageInEachRenderer);
@@ -49,6 +88,37 @@
     EXPECT_TRUE(Contains(ReadLog(), "Opening texture: odd.png OK\n"));
 }
 
+// The right size does not prove the right picture: it may still be mirrored, or have
+// its red and blue exchanged.
+TEST_P(ImageInEachRenderer, PictureShowsTheColoursOfTheFileInTheirPlaces)
+{
+    WriteQuartersPng("quarters.png", kSide, kSide);
+    Engine engine;
+    OpenWindow(engine, GetParam());
+    Loaded t(LoadIMG("quarters.png", ""));
+    EXPECT_TRUE(ShowsQuarters(t, 320, 240));
+}
+
+// The file's alpha is kept: what was drawn before shows through the clear pixels.
+TEST_P(ImageInEachRenderer, ClearPixelsLetTheFrameShowThrough)
+{
+    WriteSolidPng("under.png", kSide, kSide, kRed);
+    RgbaImage half(kSide, kSide);  // clear on the left, blue on the right
+    for (int y = 0; y < kSide; ++y)
+        for (int x = kSide / 2; x < kSide; ++x) half.Set(x, y, 0, 0, 255);
+    ASSERT_TRUE(WritePng("half.png", half));
+    Engine engine;
+    OpenWindow(engine, GetParam());
+    Loaded under(LoadIMG("under.png", ""));
+    Loaded over(LoadIMG("half.png", ""));
+    ASSERT_TRUE(under->IsOk());
+    ASSERT_TRUE(over->IsOk());
+    Blit(under.texture, 100, 100, 0.0f, 1.0f, 1.0f);
+    Blit(over.texture, 100, 100, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(ScreenPixel(100 - kQuarter, 100), kRed);
+    EXPECT_EQ(ScreenPixel(100 + kQuarter, 100), kBlue);
+}
+
 TEST_P(ImageInEachRenderer, MissingOrCorruptFileGivesAnEmptyTextureAndAnErrorLine)
 {
     WriteCorruptPng("corrupt.png");
@@ -60,9 +130,7 @@
         SCOPED_TRACE(name);
         size_t before = Texture::reload_wsk.size();
         Loaded t(LoadIMG(name, ""));
-        EXPECT_FALSE(t->IsOk());
-        EXPECT_EQ(t->width, 0);
-        EXPECT_EQ(t->height, 0);
+        EXPECT_TRUE(HoldsNoImage(t));
         EXPECT_EQ(Texture::reload_wsk.size(), before + 1);
         EXPECT_EQ(Texture::reload_wsk.back(), t.texture);
         EXPECT_TRUE(Contains(ReadLog(), std::string("Error opening texture: ") + name + "!\n"));
@@ -98,6 +166,10 @@
         Loaded t(LoadIMG(c.file, c.archive));
         EXPECT_EQ(t->IsOk(), c.loads);
         EXPECT_EQ(t->width, c.loads ? 8192 : 0);
+        EXPECT_EQ(t->height, c.loads ? 1 : 0);
+        if (!c.loads) {
+            EXPECT_TRUE(HoldsNoImage(t));
+        }
         if (!*c.archive) {
             const char* line = c.loads ? "Opening texture: %s OK\n" : "Error opening texture: %s!\n";
             char expected[64];
@@ -109,17 +181,40 @@
 
 TEST_P(ImageInEachRenderer, SameFileTwiceGivesTwoIndependentTextures)
 {
-    WriteSolidPng("even.png", 4, 2, kRed);
+    WriteQuartersPng("even.png", kSide, kSide);
     Engine engine;
     OpenWindow(engine, GetParam());
     Loaded a(LoadIMG("even.png", ""));
-    Loaded b(LoadIMG("even.png", ""));
     ASSERT_TRUE(a->IsOk());
-    ASSERT_TRUE(b->IsOk());
-    if (Software())
-        EXPECT_NE(a->surface, b->surface);
-    else
-        EXPECT_NE(a->gl_texture, b->gl_texture);
+    {
+        Loaded b(LoadIMG("even.png", ""));
+        ASSERT_TRUE(b->IsOk());
+        if (Software())
+            EXPECT_NE(a->surface, b->surface);
+        else
+            EXPECT_NE(a->gl_texture, b->gl_texture);
+        EXPECT_TRUE(ShowsQuarters(b, 100, 100));
+    }
+    // Releasing one leaves the other its picture.
+    EXPECT_TRUE(ShowsQuarters(a, 300, 100));
+}
+
+// A member and a plain file of one name are two pictures, and each load shows its own.
+TEST_P(ImageInEachRenderer, ArchiveMemberAndPlainFileOfOneNameStayApart)
+{
+    WriteQuartersPng("twin.png", kSide, kSide);
+    ASSERT_TRUE(SaveToRF("twin.png", "pack.rf", true));
+    WriteSolidPng("twin.png", 9, 5, kGreen);
+    Engine engine;
+    OpenWindow(engine, GetParam());
+    Loaded member(LoadIMG("twin.png", "pack.rf"));
+    Loaded plain(LoadIMG("twin.png", ""));
+    EXPECT_EQ(member->width, kSide);
+    EXPECT_TRUE(ShowsQuarters(member, 100, 100));
+    ASSERT_TRUE(plain->IsOk());
+    EXPECT_EQ(plain->width, 9);
+    Blit(plain.texture, 200, 100, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(ScreenPixel(200, 100), kGreen);
 }
 
 // A member of an archive that does not exist is never read as the plain file of
@@ -130,7 +225,7 @@
     Engine engine;
     OpenWindow(engine, GetParam());
     Loaded t(LoadIMG("member.png", "data.rf"));
-    EXPECT_FALSE(t->IsOk());
+    EXPECT_TRUE(HoldsNoImage(t));
     EXPECT_EQ(t->archive, "data.rf");
     EXPECT_TRUE(Contains(ReadLog(), "Nie ma takiego RF pliku!\nError! SIZE: 0\nDATA: (null)\n"));
 }
@@ -144,7 +239,7 @@
     Loaded t(LoadIMG("a.png", "pack.rf"));
     engineP = live;
 
-    EXPECT_FALSE(t->IsOk());
+    EXPECT_TRUE(HoldsNoImage(t));
     EXPECT_EQ(t->file, "a.png");
     EXPECT_EQ(t->archive, "pack.rf");
     EXPECT_EQ(ReadLog(), "Veltrix v1.0a\n\n");
@@ -154,17 +249,19 @@
 // without crashing, and Init then loads the texture through the reload.
 TEST(ImageLoading, LoadBeforeInitFailsAndInitLoadsItLater)
 {
-    WriteSolidPng("early.png", 3, 3, kBlue);
+    WriteQuartersPng("early.png", kSide, kSide);
     UseDummyVideo();
     Engine engine;
     Loaded t(LoadIMG("early.png", ""));
-    EXPECT_FALSE(t->IsOk());
+    EXPECT_TRUE(HoldsNoImage(t));
     EXPECT_TRUE(Contains(ReadLog(), "Error opening texture: early.png!\n"));
 
     ASSERT_TRUE(engine.Init(64, 64, 32, 0, Renderer::Software));
     EXPECT_TRUE(t->IsOk());
-    EXPECT_EQ(t->width, 3);
+    EXPECT_EQ(t->width, kSide);
     EXPECT_TRUE(Contains(ReadLog(), "Reloading 1 textures!\nOpening texture: early.png OK\n"));
+    ASSERT_TRUE(engine.VideoMode(64, 64));
+    EXPECT_TRUE(ShowsQuarters(t, 32, 32));
 }
 
 // After Quit the renderer is still OpenGL but no context exists: SOIL must not be
@@ -176,6 +273,6 @@
     OpenWindow(engine, Renderer::OpenGL);
     engine.Quit();
     Loaded t(LoadIMG("late.png", ""));
-    EXPECT_FALSE(t->IsOk());
+    EXPECT_TRUE(HoldsNoImage(t));
     EXPECT_TRUE(Contains(ReadLog(), "Error opening texture: late.png!\n"));
 }
